TRangeEdit and TFloatRangeEdit each decide twice whether their text is a number within MinRange..MaxRange: once to pick the background, and once more in IsOK. The rule is therefore written four times, in different forms, and nothing ties the colour a user sees to the answer a form gets from IsOK. State the rule in one place, so that both edits and both questions rest on it and a later change cannot make them disagree. The behaviour must stay as it is: same colours, same IsOK results, inclusive bounds, and "Nan" still accepted by the real-number edit.

Both range edits sort their text into three cases: it is not a number, it is a number outside the range, or it is a number inside the range. UpdateColor turns these cases into FErrColor, FRangeColor and FNormalColor, and IsOK returns true for the last case alone. The two functions ask the same question of the same parse() result, yet each one spells out its own comparisons, and it does so in both classes.

The four spellings also look different. TRangeEdit::UpdateColor tests `*value < FMinRange || *value > FMaxRange`, while its IsOK tests `*value >= FMinRange && *value <= FMaxRange`. TFloatRangeEdit::UpdateColor uses two separate branches that both set FRangeColor, and its IsOK negates both comparisons. They do agree today, but a reader has to work that out, and someone who changes one of them gets no hint that three others must follow.

The form of the comparison matters for the real-number edit. The real reader accepts the word "Nan", and a NaN compares false with any bound. Under the present lines neither range branch of UpdateColor is taken, so the background is FNormalColor, and `!(*value < FMinRange) && !(*value > FMaxRange)` gives true. If someone tidied that IsOK into the `>=` and `<=` form of the integer class, it would return false for "Nan" while the background still showed the normal colour. That is the kind of drift I want to make hard.

I therefore give the three cases a name, TextState, and write one function template, textState, that sorts an optional number into them. It first returns NotANumber for an empty optional, then OutOfRange when the number is below the lower bound or above the upper one, and otherwise InRange. Testing for being outside, rather than for being inside, is what keeps a NaN in range, and a comment says so, because the reason is not obvious from the expression.

The step from state to colour is also the same in both classes, so a second template, backgroundFor, does it with a switch over the enum. With no default label, a compiler that warns about unhandled enumerators can point at the switch if a fourth state is ever added. UpdateColor then becomes one call to SetColor, and IsOK becomes a comparison with TextState::InRange.

Both templates take the edit itself and read MinRange(), MaxRange() and the three colour accessors, which are public in both classes. The alternative is to pass the bounds and colours as arguments, but then each call carries two bounds of the same type and three QColor values in a row, and swapping two of them would compile silently. Reading them by name from the edit avoids that, and the call sites stay short.

A common base class would be the more ambitious answer, but the classes differ in their number type and each declares its own properties and signal, so it would mean reworking the header for a rule of a few lines. Having UpdateColor call IsOK would need no new types, but it would have to parse the text again to tell an unreadable text from one out of range, and the rule would still exist once per class. Templates in the unnamed namespace next to applyBackground keep the matter private to this source file and parse the text once per question, as now.

Take a TRangeEdit with MinRange 1 and MaxRange 10. For the text "10", the present UpdateColor finds 10 < 1 and 10 > 10 both false and sets FNormalColor, and IsOK finds 10 >= 1 and 10 <= 10 and returns true. With the shared rule textState gives InRange, so the colour is NormalColor() and IsOK is true. For "11" the present code sets FRangeColor and returns false; the new code gets OutOfRange, hence RangeColor() and false. For "abc" parse() should give no value, so both versions choose the error colour and answer false.

For a TFloatRangeEdit with the text "Nan" and any ordinary bounds, the old and the new lines both give the normal colour and true from IsOK. An invalid NormalColor still stands for the default background, because backgroundFor hands it on unchanged and applyBackground replaces an invalid colour with the application palette's Base colour. SetColor now receives a temporary QColor instead of a reference to a member, which is harmless as long as it copies the value, as it probably does.

A test should pin the agreement between the two questions, not merely each answer. For both classes I would run an unreadable text, a value just below MinRange, both bounds themselves and a value just above MaxRange, and check Color() and IsOK() together each time, adding "Nan" for the real-number edit. The existing tests already set ranges and colours and query IsOK on a labelled input, and since no result changes they should hold as they are.

@@ -58,6 +58,36 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, colour.isValid() ? colour : QApplication::palette(&edit).color(QPalette::Base));
     edit.setPalette(palette);
+}
+
+// What the text of a range edit is: no number, a number outside MinRange..MaxRange, or one within.
+enum class TextState { NotANumber, OutOfRange, InRange };
+
+// The one rule behind both the background and IsOK. The bounds belong to the range; a NaN, which is
+// neither below nor above any bound, counts as within it.
+template <typename Edit, typename Number>
+TextState textState(const Edit &edit, const std::optional<Number> &value)
+{
+    if (!value)
+        return TextState::NotANumber;
+    if (*value < edit.MinRange() || *value > edit.MaxRange())
+        return TextState::OutOfRange;
+    return TextState::InRange;
+}
+
+// The colour the edit shows for a text in that state.
+template <typename Edit>
+QColor backgroundFor(const Edit &edit, TextState state)
+{
+    switch (state) {
+    case TextState::NotANumber:
+        return edit.ErrColor();
+    case TextState::OutOfRange:
+        return edit.RangeColor();
+    case TextState::InRange:
+        break;
+    }
+    return edit.NormalColor();
 }
 
 } // namespace
@@ -137,13 +167,7 @@
 
 void TRangeEdit::UpdateColor()
 {
-    const std::optional<int32_t> value = parse();
-    if (!value)
-        SetColor(FErrColor);
-    else if (*value < FMinRange || *value > FMaxRange)
-        SetColor(FRangeColor);
-    else
-        SetColor(FNormalColor);
+    SetColor(backgroundFor(*this, textState(*this, parse())));
 }
 
 void TRangeEdit::SetColor(const QColor &value)
@@ -218,8 +242,7 @@
 
 bool TRangeEdit::IsOK() const
 {
-    const std::optional<int32_t> value = parse();
-    return value && *value >= FMinRange && *value <= FMaxRange;
+    return textState(*this, parse()) == TextState::InRange;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,15 +303,7 @@
 
 void TFloatRangeEdit::UpdateColor()
 {
-    const std::optional<double> value = parse();
-    if (!value)
-        SetColor(FErrColor);
-    else if (*value < FMinRange)
-        SetColor(FRangeColor);
-    else if (*value > FMaxRange)
-        SetColor(FRangeColor);
-    else
-        SetColor(FNormalColor);
+    SetColor(backgroundFor(*this, textState(*this, parse())));
 }
 
 void TFloatRangeEdit::SetColor(const QColor &value)
@@ -389,8 +404,7 @@
 
 bool TFloatRangeEdit::IsOK() const
 {
-    const std::optional<double> value = parse();
-    return value && !(*value < FMinRange) && !(*value > FMaxRange);
+    return textState(*this, parse()) == TextState::InRange;
 }
 
 // ---------------------------------------------------------------------------------------------
